Threads in a batch render are woken for events that are not theirs. Every file written, every failure and every group finished wakes the thread that reports files, even when the file it waits for is not done, along with any worker held back because too many files wait for the disk. With many short sounds and many jobs, that is needless switching and contention for one lock. A thread should be woken only when something it waits for may have changed. Results, messages and their order must stay the same, also when the finishing thread cannot start.

Batch coordinates three kinds of waiter through one condition variable, changed_. Workers wait on it for started_ and later for room in waiting_. The finishing thread waits on it for a written file or for working_ to reach zero. The thread that calls WaitFor waits on it for one particular task to be done. Every state change calls changed_.notify_all(), so each event wakes whichever of these threads happen to be asleep.

Most of those wakeups achieve nothing. When a worker pushes a file onto waiting_, the only thread that can make progress is the one that finishes files. The reporting thread is woken as well, takes lock_, sees that its task.done is still false and goes back to sleep. The same happens when TakeWaiting empties the queue and when FinishTaken marks a group that does not contain the awaited file.

The notifications are also sent while lock_ is held. A thread that wakes up has to reacquire that mutex before it can test its predicate, so it may block again straight away on the thread that woke it. The workers need the same mutex to hand over their next file, so every useless wakeup adds contention exactly where the workers meet. The shorter the sounds, the more often this happens relative to the rendering itself.

Take five files where the reporting thread waits for tasks_[0], the finishing thread is inside FinishGroup with that file, and maxWaiting_ is at least 4. The workers now push tasks_[1] to tasks_[4]. Today that is four notify_all calls, and each can wake the reporting thread although tasks_[0].done is false every time. Only the notification at the end of FinishTaken is of any use to it.

I split changed_ by who waits: forWorkers_, forFinisher_ and forReporter_. In the same example, the push of tasks_[1] finds waiting_ empty and signals forFinisher_, on which nobody is sleeping at that moment. The next three pushes find the queue non-empty and signal nothing. The reporting thread sleeps through all four, and is woken once, when FinishTaken marks tasks_[0] done.

Separate condition variables alone would still wake the reporting thread for each finished group. It always waits for one known file, so I record that file in awaited_ under lock_ before the wait. Whoever marks a file done compares it with awaited_ under the same lock and signals only on a match. If the file is done before the wait begins, the predicate is already true and no signal is needed.

Skipping the signal when waiting_ is already non-empty is safe because the finishing side never sleeps with files in the queue. Its predicate is checked under lock_, and the push that made the queue non-empty always signals. If that worker is delayed between releasing the lock and signalling, another worker may push without a signal in the meantime, but the first signal still comes and the group then takes both files.

The case that needs most care is a batch whose finishing thread did not start. Then the calling thread does both jobs: FinishReady sleeps until its task is done or a file is waiting. It can sleep on only one condition variable, so I let it use forFinisher_. A successful file reaches it through the normal push signal, but a failed file never enters waiting_, so the failure path has to pick the condition variable according to finishing_.

Concretely, suppose finishing_ is false and the awaited file fails in StartOne. Today notify_all on changed_ reaches FinishReady, which sees task.done and returns. With the split, the worker finds awaited_ == &task and signals forFinisher_, so FinishReady returns in the same way. Signalling forReporter_ there would leave the caller asleep until a later file arrives or the last worker is done.

Reading finishing_ from a worker needs no extra synchronization. The constructor assigns it before it takes lock_ and sets started_, and a worker passes its first wait only after seeing started_ under that lock. The assignment therefore happens before any worker reads the flag. I would not move the release of the workers any earlier, because this ordering depends on it.

The end of the batch depends on working_. Finish returns when waiting_ is empty and working_ is zero, so only the worker that brings the count to zero has to signal forFinisher_. That covers the destructor too, which calls Finish itself when there is no finishing thread. The decrement in the constructor after a refused launch needs no signal at all: the finishing thread is launched only later, and the workers already running wait for started_.

Workers blocked on a full queue need a signal only when the queue is emptied. TakeWaiting runs under the lock, so I move that notification to the start of FinishTaken, which both callers reach right after releasing it. It must come before FinishGroup, since that is where the wait for the disk happens and the workers should be rendering meanwhile. It stays a notify_all, because emptying the queue can make room for several workers at once.

Signalling after the unlock raises the question of lifetime, since the waiter may move on before notify_one is called. The worker and finishing threads that signal are joined in the destructor before the members are destroyed, so the condition variables outlive every such call. I considered keeping one condition variable and merely notifying outside the lock, but that would still wake every waiter. Polling or a condition variable per task would be heavier than one pointer comparison.

Tests should pin down behaviour rather than count wakeups, which the platform may add spuriously. Useful cases are a batch where the first file fails and later ones succeed, one where the last file fails, one with more files than may wait at once, and one with a single job. A process limit that stops the finishing thread from starting deserves its own case, with a failing file in it. Each should end, with the same lines in input order. How much time is gained depends on the length of the sounds and the number of jobs, so that remains to be measured.

@@ -118,17 +118,18 @@
       }
       if (!Launch([this] { Render(); })) {
         const std::lock_guard<std::mutex> hold(lock_);
-        --working_;
-        changed_.notify_all();
+        --working_;  // nobody waits for the count yet
       }
     }
     workers_ = threads_.size();
     finishing_ = workers_ > 0 && Launch([this] { Finish(); });
     // The workers begin once every thread is started, so how many start depends on the limit
-    // alone, not on how soon the first ones are done.
-    const std::lock_guard<std::mutex> hold(lock_);
-    started_ = true;
-    changed_.notify_all();
+    // alone, not on how soon the first ones are done. They read finishing_ only after this.
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      started_ = true;
+    }
+    forWorkers_.notify_all();
   }
   ~Batch() {
     if (workers_ > 0 && !finishing_) Finish();
@@ -146,32 +147,46 @@
       return;
     }
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [&] { return task.done; });
+    awaited_ = &task;
+    forReporter_.wait(hold, [&] { return task.done; });
   }
 
  private:
   void Render() {
     {
       std::unique_lock<std::mutex> hold(lock_);
-      changed_.wait(hold, [&] { return started_; });
+      forWorkers_.wait(hold, [&] { return started_; });
     }
     noise::PcmBytes storage;
     for (std::size_t i = next_++; i < tasks_.size(); i = next_++) {
       RenderTask& task = tasks_[i];
       if (task.sameOutputAs >= 0) continue;  // rendered by the reporting thread, in its turn
       const bool started = StartOne(task, quality_, output_, format_, storage);
-      std::unique_lock<std::mutex> hold(lock_);
-      if (started) {
-        changed_.wait(hold, [&] { return waiting_.size() < maxWaiting_; });
-        waiting_.push_back(&task);
-      } else {
-        task.done = true;
-      }
-      changed_.notify_all();
-    }
-    const std::lock_guard<std::mutex> hold(lock_);
-    --working_;
-    changed_.notify_all();
+      bool wakeFinisher = false;
+      bool wakeReporter = false;
+      {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (started) {
+          forWorkers_.wait(hold, [&] { return waiting_.size() < maxWaiting_; });
+          // With files waiting already, the one that came first has the finisher woken.
+          wakeFinisher = waiting_.empty();
+          waiting_.push_back(&task);
+        } else {
+          task.done = true;
+          wakeReporter = awaited_ == &task;
+        }
+      }
+      // Woken after the lock is free, so that the woken thread does not block on it at once.
+      if (wakeFinisher) forFinisher_.notify_one();
+      // Without a finishing thread, the reporting thread waits as the finisher.
+      if (wakeReporter) (finishing_ ? forReporter_ : forFinisher_).notify_one();
+    }
+    bool last = false;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      last = --working_ == 0;
+    }
+    if (last) forFinisher_.notify_one();
   }
 
   // Starts a thread; false (with the reason kept) when the system refuses one.
@@ -192,7 +207,8 @@
       std::vector<RenderTask*> group;
       {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [&] { return task.done || !waiting_.empty(); });
+        awaited_ = &task;
+        forFinisher_.wait(hold, [&] { return task.done || !waiting_.empty(); });
         if (task.done) return;
         group = TakeWaiting();
       }
@@ -205,7 +221,7 @@
       std::vector<RenderTask*> group;
       {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [&] { return !waiting_.empty() || working_ == 0; });
+        forFinisher_.wait(hold, [&] { return !waiting_.empty() || working_ == 0; });
         if (waiting_.empty()) return;
         group = TakeWaiting();
       }
@@ -213,19 +229,27 @@
     }
   }
 
-  // Every file waiting now, in the order they were written; called under the lock.
+  // Every file waiting now, in the order they were written; called under the lock. FinishTaken,
+  // called next without the lock, tells the workers about the room.
   std::vector<RenderTask*> TakeWaiting() {
     std::vector<RenderTask*> group(waiting_.begin(), waiting_.end());
     waiting_.clear();
-    changed_.notify_all();  // the workers have room again
     return group;
   }
 
+  // Finishes the files TakeWaiting gave; called without the lock.
   void FinishTaken(const std::vector<RenderTask*>& group) {
+    forWorkers_.notify_all();  // they have room again, and render on during the sync
     FinishGroup(group);
-    const std::lock_guard<std::mutex> hold(lock_);
-    for (RenderTask* task : group) task->done = true;
-    changed_.notify_all();
+    bool wakeReporter = false;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      for (RenderTask* task : group) {
+        task->done = true;
+        if (task == awaited_) wakeReporter = true;
+      }
+    }
+    if (wakeReporter) forReporter_.notify_one();
   }
 
   std::vector<RenderTask>& tasks_;
@@ -235,7 +259,12 @@
   const std::size_t maxWaiting_;
   std::atomic<std::size_t> next_{0};
   std::mutex lock_;
-  std::condition_variable changed_;
+  // One condition per kind of waiter, so that an event wakes only a thread it concerns.
+  std::condition_variable forWorkers_;   // the start, or room in waiting_
+  std::condition_variable forFinisher_;  // a file in waiting_, or the last worker done; without a
+                                         // finishing thread, also the awaited file's failure
+  std::condition_variable forReporter_;  // the awaited file done, with a finishing thread
+  const RenderTask* awaited_ = nullptr;  // the file the reporting thread last waited for
   std::deque<RenderTask*> waiting_;  // built and written, waiting for the disk
   std::size_t working_ = 0;          // workers still rendering
   std::vector<std::thread> threads_;
